The tests on the game's own data show that MainMenu.lvl and Logos.lvl start their sounds, but not that those sounds stop when they should. Menu music that played on into the next level, or ignored the master mute, would pass unnoticed. Please cover both for the menu music. Queued tracks should also be checked for a created sound, because being listed as a resource does not prove that. In the dummy device test, show that the playing sound really occupies a slot, so that the final slot count means something.

The level test loads each of the two levels, finds an emitter, compares its queue and its loop flag, and ends with an RMS above 0.05 over 30 frames. All of that concerns how a sound begins. When the loop moves from MainMenu.lvl to Logos.lvl, the menu music ought to stop, yet nothing looks at it. If it kept playing, the Logos pass would be more likely to succeed, because the leftover music would add to the signal that the "heard" check measures.

The first missing case is therefore the level change. `Scene::LoadLevel` replaces the spaces with those of the new level, and `SoundEmiter::Shutdown` stops and gives back every slot, so the music's slot should be back in the pool once the new level is in. The difficulty is how to observe this, because the menu's emitter is destroyed along with its level and cannot be asked afterwards.

The slot itself outlives the emitter, since the pool owns it, but its address alone proves nothing: the Logos sting may well be handed the very same slot. `ChannelSlot::IsHeldAs` solves this. The pool moves a slot's generation on each time the slot comes back, so I read `mMainGeneration` while the menu plays and ask the slot about that number after the next level has started. If the music holds its slot as generation 0, `IsHeldAs(0)` is true before the change. Afterwards the slot's generation is at least 1 and the answer is false, even if the sting now plays on that slot. I also assert the true answer first, so that a wrongly read generation cannot make the later check pass.

I considered counting the used slots after the change instead. That would need to know how many emitters Logos.lvl starts, which is a property of the level's content, and the count would break whenever somebody added a sound there. The generation asks only about the menu music.

The second case is the master mute. `mMuteMaster` silences both groups, so the test does not need to know whether the menu's emitter counts as music or as an effect, nor whether other emitters in the level are making sound. I first require the same audible level that the existing test uses, because silence after the mute says nothing if there was silence before it. Then I set the flag, run one `mAudio->Update()` so that the emitters pass the new level on to their voices, and measure.

I do not measure from the first sample after the mute. The mixer may have some sound already on its way, or it may smooth a volume step, and I have not checked which. Thirty frames are half a second, which at 48 kHz is 24000 stereo frames or 48000 floats. `muted.size() / 4` is then 12000, and since `Rms` counts its range in stereo frames, the measurement covers the second quarter of a second. The bound is 0.001, fifty times below the audible threshold, and I check both channels, because sound left on one side would still be a broken mute. The flag goes back to false at the end, so the test leaves the manager's setting as it found it.

Both new tests need the same steps as the existing one: load, `InitializeSpaces`, find the object, get its `SoundEmiter`. Writing them out three more times would bury what each test is about, so they belong in the `ShippedAudioTest` fixture. `ASSERT_` macros return without a value and cannot be used in a function that returns a pointer. The helper therefore records a failure for a level that does not load or an object that is missing, and returns null. The `ASSERT_NE(emitter, nullptr)` in the caller then stops the test, and it also catches an object without the component. The three checks that the present test makes on its way to the emitter all survive.

The queue check also needs sharpening. Today `FindResource<Sound>(track)` only has to be non-null, which shows that a typed resource is registered under the path. The menu has two tracks and the test hears half a second, so the track that is not playing is never shown to be playable. `Sound::mSound` is null until the sound is created, so I look through the resource to that pointer. For a resource with an empty payload, the present line passes, while the new lines stop at `resource->Get()`. For a record without an FMOD sound, the present line passes as well, and the new `EXPECT_NE` fails and names the track.

Because the new lines dereference the resource and its record, those two checks have to be assertions. The cost is that a missing first track hides the result for the second. I accept that, since the message names the track and the test is red either way.

The device test ends by expecting 100 free slots, which is also the number before anything plays. On its own, that figure does not distinguish a slot that came back from one that never left the free list. Expecting 99 directly after `Play` gives the final 100 its meaning. It is safe to check there, because ended slots are reclaimed in `Update` and none runs between `Play` and the check. The emitter should take exactly one slot, as echo and reverb are off by default and `AddEmitter` is given only a name, a path and a volume.

I also keep the generation in that test and ask the slot about it at the end. `GetMainSlot()` being null tells me that the emitter let go, and the stale generation tells me that the pool took the slot back, which is the same evidence the level-change test uses. The wait itself, with its 30-second deadline and no update while polling, stays as it is, because its reasons still hold.

The comment at the top says that one test loads two levels and lists what it checks. With three tests loading levels that is no longer true, so it has to describe the group. Its last sentence remains right: the shared helper sits in the base fixture, and the two fixtures still differ only in who pulls the mix.

@@ -1,8 +1,9 @@
 /*
- * Plays the game's own data from a copy in the temporary folder. One test loads two levels and
- * checks that their emitters hold the right queue, find the tracks among the loaded resources and
- * can be heard in the mix. The other lets SDL's device pull the samples and waits for a short
- * sound to end. The two fixtures differ only in who pulls the mix.
+ * Plays the game's own data from a copy in the temporary folder. The level tests check that the
+ * emitters hold the right queue, find the tracks among the loaded resources and can be heard in
+ * the mix, that the menu's music ends with its level and that the master mute silences it. The
+ * device test lets SDL's device pull the samples and waits for a short sound to end. The two
+ * fixtures differ only in who pulls the mix.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         ResourceManager::Instance()->LoadMetaFile();
     }
+
+    // Loads the level and starts its spaces. Gives the named object's emitter, or null when the
+    // level, the object or its emitter is missing.
+    SoundEmiter* StartLevel(const char* level, const char* objectName)
+    {
+        if (!Scene::Instance()->LoadLevel(level))
+        {
+            ADD_FAILURE() << level << " does not load";
+            return nullptr;
+        }
+        Scene::Instance()->InitializeSpaces();
+        GameObject* object = Scene::Instance()->FindObjectByName(objectName);
+        EXPECT_NE(object, nullptr) << objectName << " is in " << level;
+        return object ? object->GetComponent<SoundEmiter>() : nullptr;
+    }
 };
 
 // The same data, with SDL's dummy driver pulling the mix at its own pace.
@@ -65,23 +81,50 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
-        ASSERT_TRUE(Scene::Instance()->LoadLevel(c.level));
-        Scene::Instance()->InitializeSpaces();
-        GameObject* object = Scene::Instance()->FindObjectByName(c.object);
-        ASSERT_NE(object, nullptr);
-        auto* emitter = object->GetComponent<SoundEmiter>();
+        SoundEmiter* emitter = StartLevel(c.level, c.object);
         ASSERT_NE(emitter, nullptr);
         EXPECT_EQ(emitter->mQueue.size(), c.tracks);
         EXPECT_EQ(emitter->loop_queue, c.loops);
         for (const std::string& track : emitter->mQueue)
         {
-            EXPECT_NE(FindResource<Sound>(track), nullptr) << track << " is in the resource list";
+            Resource<Sound>* resource = FindResource<Sound>(track);
+            ASSERT_NE(resource, nullptr) << track << " is in the resource list";
+            ASSERT_NE(resource->Get(), nullptr) << track << " has a sound record";
+            EXPECT_NE(resource->Get()->mSound, nullptr) << track << " was made into a sound";
         }
         ASSERT_NE(emitter->GetMainSlot(), nullptr);
         // 30 frames are half a second; the low bound asks only for audible sound, whatever the
         // track contains.
         EXPECT_GT(Rms(Frames(30), 0), 0.05) << "heard";
     }
+}
+
+TEST_F(ShippedAudioTest, MenuMusicEndsWithItsLevel)
+{
+    SoundEmiter* music = StartLevel("./data/Levels/MainMenu.lvl", "Music");
+    ASSERT_NE(music, nullptr);
+    ChannelSlot* slot = music->GetMainSlot();
+    ASSERT_NE(slot, nullptr);
+    // The emitter is deleted with its level and the next level may get the same slot, so only the
+    // generation tells whether the music still holds it.
+    const uint32_t generation = music->mMainGeneration;
+    ASSERT_TRUE(slot->IsHeldAs(generation));
+    ASSERT_NE(StartLevel("./data/Levels/Logos.lvl", "LogosSting"), nullptr);
+    EXPECT_FALSE(slot->IsHeldAs(generation)) << "the menu's music gave its slot back";
+}
+
+TEST_F(ShippedAudioTest, MasterMuteSilencesTheMenu)
+{
+    ASSERT_NE(StartLevel("./data/Levels/MainMenu.lvl", "Music"), nullptr);
+    ASSERT_GT(Rms(Frames(30), 0), 0.05) << "heard before the mute";
+    mAudio->mMuteMaster = true;
+    mAudio->Update();
+    const std::vector<float> muted = Frames(30);
+    // Two floats a frame: the first half is skipped, as it may hold the end of the audible sound.
+    const size_t from = muted.size() / 4;
+    EXPECT_LT(Rms(muted, 0, from), 0.001) << "left";
+    EXPECT_LT(Rms(muted, 1, from), 0.001) << "right";
+    mAudio->mMuteMaster = false;
 }
 
 TEST_F(ShippedAudioOnTheDevice, SoundPlaysAndEndsOnTheDummyDevice)
@@ -91,6 +134,8 @@
     emitter->Play();
     ChannelSlot* slot = emitter->GetMainSlot();
     ASSERT_NE(slot, nullptr);
+    const uint32_t generation = emitter->mMainGeneration;
+    EXPECT_EQ(mAudio->mFreeSlots.size(), 99u) << "the blip took one slot";
     // The deadline keeps a sound that never ends from hanging the run; the check on the main slot
     // fails then instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -101,5 +146,6 @@
         std::this_thread::yield();
     mAudio->Update();
     EXPECT_EQ(emitter->GetMainSlot(), nullptr) << "the quarter-second blip ended and its slot came back";
+    EXPECT_FALSE(slot->IsHeldAs(generation)) << "the pool took the slot back";
     EXPECT_EQ(mAudio->mFreeSlots.size(), 100u);
 }
